The reporter tests cover little of what happens to report files on disk. Nothing checks deleteSentFiles, which must remove files from a report that is not going anywhere, or previewOfFile, which picks how a file is shown. The upload body is checked with just one item at a time, and never with a missing file. A mistake here could leave minidumps behind or delete a file the user keeps. Please cover discarding for each item kind, previews of XML files and minidumps including the size limit, uploads of several items, an upload whose file is missing, and a kept file that is left out.

The comment at the top of the test file names the helpers it covers: running time, operating system name, file size, hex dump, coloured XML preview and the multipart upload body. Two functions declared in the same reporter headers are absent from that list. One is deleteSentFiles, which clears up after a report that is not sent. The other is previewOfFile, which decides how a report file is displayed. Both work on real files, and the first one destroys them, so they deserve checks of their own.

The upload tests come closest to this area. The rows of uploadBody_data state a kind, whether the item is included, the expected part and whether the file is still there afterwards. The row "file left out stays" says that a SentFile which is not included survives takeUploadBody. That is right for an upload, but it is the opposite of what deleteSentFiles promises, namely that files which are sent and not kept go, included or not.

That difference is where a mistake is easy to make. Someone who tidies the two functions might share one loop between them and skip items that are not included in both. The present rows would still pass, because they only look at takeUploadBody. The result would be a minidump left on disk after the user discards the report, and a minidump can hold private memory contents.

For discarding I use a table with the same kind, included and fileKept columns as the upload rows, so the two are easy to compare. A SentFile is gone whether it is included or not, and a KeptFile stays in both cases. I also give a FormField and a CustomField the path of an existing file as their text. These are not files by the definition of CrashReportItem, so the file they happen to name must survive.

Take a SentFile with included set to false. Under takeUploadBody the existing row expects an empty part and a file that still exists. Under deleteSentFiles the new row expects the file to be gone. The test also puts a second SentFile into every report and expects it to disappear each time, so an implementation that stops after the first item, or gives up on meeting a kept one, is likely to be caught.

The upload rows have a small gap of their own: a SentFile that is left out is covered, but a KeptFile that is left out is not. Its expected result follows from the same rules, with no part and the file still in place. One more row next to the existing one says so, and uploadBody itself needs no change for it.

A body with several items cannot become a row, because each row describes one item. CrashReportItems is a QHash, so its iteration order is not something a test may write down as a literal. The header of takeUploadBody promises the items' order, which I read as the iteration order of the hash passed in. I therefore build the expected body by walking the same hash and appending the part that belongs to each key.

That test holds a SentFile, a KeptFile, a FormField and a CustomField. The custom field has no entry among the expected parts, so looking it up gives an empty QByteArray and it adds nothing. Sorting the keys or searching the body for fragments would be alternatives. The first would assume an order that nobody promises, and the second would miss stray bytes between parts. Comparing the whole body avoids both problems.

The missing file is a separate test because uploadBody always writes f.dmp before it calls takeUploadBody. The header says that a missing file gives an empty part. For an item named item whose path ends in f.dmp, I expect the usual boundary, the Content-Disposition line with filename="f.dmp", the Content-Type line, the blank line, no content bytes, then CR LF and --B--. An extra column in the table would touch every row for the sake of one case.

Both of these upload tests need the text of a file part, so a small function in the unnamed namespace puts it together from the item name, the base name and the content. I leave the literal filePart in uploadBody_data as it is. It is useful to have the full text spelled out once, since a helper that got the format wrong could otherwise mislead all the checks in the same way.

For previews the question is which view a suffix selects, and the layout of each view is a separate matter. The expected text therefore comes from ::colouredXml and ::hexView, together with the richText flag. The global qualifier is needed because the test class has slots with those same names. An .xml file should give coloured, rich text. A .dmp file should give the hexadecimal view, which is plain text with line feeds and so should not be marked as rich.

The size limit needs a precise input. The header gives 512000 bytes, which is exactly 32000 lines of sixteen bytes. I write 512000 letters M followed by the three bytes of end, and expect the view of the letters alone. A preview without the limit would have one more line, starting at offset 0x7D000. A preview that took the last 512000 bytes would show end in its text column. Filling the file with one letter throughout would not reveal that second mistake.

I leave images and plain text out of the preview rows. The main macro is QTEST_GUILESS_MAIN, so image handling is better not pulled into this test. The header also does not say which suffixes count as plain text, and guessing one would pin something that still has to be checked in the implementation. XML and minidumps are the files where the suffix rule is clear from the header.

Every new test creates its files in a QTemporaryDir, as uploadBody does, so whatever a function rightly leaves behind disappears when the test returns. The existence checks run after the call under test, while the directory still exists; otherwise a file could look deleted for the wrong reason. The opening comment also has to name the two new subjects, since it serves as the summary of what is covered. No program code changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the crash report pieces that need no window: the XML report text built from fixed
  * facts and a parsed details file, plus the helpers for running time, operating system name, file
- * size, hex dump, coloured XML preview and the multipart upload body. The report tests share one
+ * size, hex dump, coloured XML preview, the view chosen for a report file, the multipart upload body
+ * and the deletion of a discarded report's files. The report tests share one
  * set of facts. They compare against expected text assembled from the fixed fragments below, so a
  * change in one element's format or order shows up in every row. Damaged details files go through
  * the same path and are checked only for giving XML that a stream reader accepts, with the log
@@ -89,6 +90,14 @@
     return crashReportText(facts(), &details, items);
 }
 
+// The part of an upload body with boundary B that carries one file: the item's name, the file's
+// base name, a generic binary content type and then the file's bytes.
+QByteArray uploadedFilePart(const QByteArray &name, const QByteArray &fileName, const QByteArray &content)
+{
+    return "--B\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName
+           + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n";
+}
+
 } // namespace
 
 class TestCrashReport : public QObject
@@ -109,8 +118,14 @@
     void fileSize();
     void hexView();
     void colouredXml();
+    void filePreview_data();
+    void filePreview();
     void uploadBody_data();
     void uploadBody();
+    void uploadBodyOfSeveralItems();
+    void uploadBodyOfMissingFile();
+    void discardedReport_data();
+    void discardedReport();
 };
 
 void TestCrashReport::reportLines_data()
@@ -323,6 +338,35 @@
                             "<font color=\"#00F\">&lt;/<font color=\"#00F\">a</font>&gt;</font></pre>"));
 }
 
+void TestCrashReport::filePreview_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("richText");
+
+    // Only the choice of the view is checked here; what each view looks like has its own test.
+    const QByteArray xml = "<a>\n\t<b x=\"1\">t</b>\n</a>";
+    QTest::newRow("coloured XML") << "report.xml" << xml << ::colouredXml(QString::fromLatin1(xml)) << true;
+    QTest::newRow("minidump in hexadecimal") << "f.dmp" << QByteArray("MDMP") << ::hexView("MDMP") << false;
+    // The bytes past the limit differ from the ones before it, so showing the end of the file
+    // instead of its beginning would fail as well.
+    const QByteArray firstBytes(512000, 'M');
+    QTest::newRow("long minidump cut off") << "f.dmp" << firstBytes + "end" << ::hexView(firstBytes) << false;
+}
+
+void TestCrashReport::filePreview()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, text);
+    QFETCH(bool, richText);
+    QTemporaryDir directory;
+    const ReportItemPreview preview = previewOfFile(writeTestFile(directory.filePath(fileName), content));
+    QCOMPARE(preview.text, text);
+    QCOMPARE(preview.richText, richText);
+}
+
 void TestCrashReport::uploadBody_data()
 {
     QTest::addColumn<int>("kind");
@@ -341,6 +385,7 @@
     QTest::newRow("file sent and deleted") << int(CrashReportItem::SentFile) << true << filePart << false;
     QTest::newRow("file sent and kept") << int(CrashReportItem::KeptFile) << true << filePart << true;
     QTest::newRow("file left out stays") << int(CrashReportItem::SentFile) << false << QByteArray() << true;
+    QTest::newRow("kept file left out stays") << int(CrashReportItem::KeptFile) << false << QByteArray() << true;
     QTest::newRow("custom field is not sent") << int(CrashReportItem::CustomField) << true << QByteArray() << true;
 }
 
@@ -363,5 +408,71 @@
     QCOMPARE(QFileInfo::exists(path), fileKept);
 }
 
+void TestCrashReport::uploadBodyOfSeveralItems()
+{
+    QTemporaryDir directory;
+    const QString sentPath = writeTestFile(directory.filePath(QStringLiteral("f.dmp")), "MDMP");
+    const QString keptPath = writeTestFile(directory.filePath(QStringLiteral("kept.log")), "one line");
+    CrashReportItems items;
+    items.insert(QStringLiteral("dump"), {sentPath.toUtf8(), CrashReportItem::SentFile, true});
+    items.insert(QStringLiteral("log"), {keptPath.toUtf8(), CrashReportItem::KeptFile, true});
+    items.insert(QStringLiteral("comment"), {"text", CrashReportItem::FormField, true});
+    items.insert(QStringLiteral("custom"), {"unsent", CrashReportItem::CustomField, true});
+    // The custom field has no part here, so it adds nothing to the expected body.
+    QHash<QString, QByteArray> parts;
+    parts.insert(QStringLiteral("dump"), uploadedFilePart("dump", "f.dmp", "MDMP"));
+    parts.insert(QStringLiteral("log"), uploadedFilePart("log", "kept.log", "one line"));
+    parts.insert(QStringLiteral("comment"), "--B\r\nContent-Disposition: form-data; name=\"comment\"\r\n\r\ntext\r\n");
+    // A hash has no fixed order, so the expected parts follow the order of this very hash.
+    QByteArray expected;
+    for (auto it = items.cbegin(); it != items.cend(); ++it)
+        expected += parts.value(it.key());
+    QCOMPARE(takeUploadBody(items, "B"), expected + "--B--\r\n");
+    QVERIFY(!QFileInfo::exists(sentPath));
+    QVERIFY(QFileInfo::exists(keptPath));
+}
+
+void TestCrashReport::uploadBodyOfMissingFile()
+{
+    // The file is never written; its part keeps the headers and has no content.
+    QTemporaryDir directory;
+    CrashReportItems items;
+    items.insert(QStringLiteral("item"),
+                 {directory.filePath(QStringLiteral("f.dmp")).toUtf8(), CrashReportItem::SentFile, true});
+    QCOMPARE(takeUploadBody(items, "B"), uploadedFilePart("item", "f.dmp", QByteArray()) + "--B--\r\n");
+}
+
+void TestCrashReport::discardedReport_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("included");
+    QTest::addColumn<bool>("fileKept");
+    // Unlike an upload, discarding a report also deletes the SentFile files that were left out.
+    QTest::newRow("sent file") << int(CrashReportItem::SentFile) << true << false;
+    QTest::newRow("sent file left out") << int(CrashReportItem::SentFile) << false << false;
+    QTest::newRow("kept file") << int(CrashReportItem::KeptFile) << true << true;
+    QTest::newRow("kept file left out") << int(CrashReportItem::KeptFile) << false << true;
+    // The text of a field may happen to be a path, which does not make the field a file.
+    QTest::newRow("form field naming a file") << int(CrashReportItem::FormField) << true << true;
+    QTest::newRow("custom field naming a file") << int(CrashReportItem::CustomField) << true << true;
+}
+
+void TestCrashReport::discardedReport()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, included);
+    QFETCH(bool, fileKept);
+    QTemporaryDir directory;
+    const QString path = writeTestFile(directory.filePath(QStringLiteral("f.dmp")), "MDMP");
+    const QString otherPath = writeTestFile(directory.filePath(QStringLiteral("other.dmp")), "MDMP");
+    CrashReportItems items;
+    items.insert(QStringLiteral("item"), {path.toUtf8(), kind, included});
+    // A second file that always goes, whatever the item beside it is.
+    items.insert(QStringLiteral("other"), {otherPath.toUtf8(), CrashReportItem::SentFile, true});
+    deleteSentFiles(items);
+    QCOMPARE(QFileInfo::exists(path), fileKept);
+    QVERIFY(!QFileInfo::exists(otherPath));
+}
+
 QTEST_GUILESS_MAIN(TestCrashReport)
 #include "tst_crashreport.moc"
